If the team list is reloaded while a new user is still being created, the reload can already contain that user, and the late creation reply then lists the same person a second time. A later role or activation change updates one of the two rows, so they contradict each other. A newly created user should appear once in the list, whichever reply arrives first.

When a creation succeeds, `finishAdd` appends `result.value()` to `m_users` without checking what the list holds by then. That is right if the list is the same as when the request started. The requests are asynchronous, however, and `m_users` may be replaced by a reload before the creation reply arrives. If the backend has stored the user by the time it answers that reload, the fresh list already includes them, and the append produces a second row with the same `id`.

Suppose the list holds users a and b, and c is being created with the role "user". A reload brings a, b, c, and then the creation reply for c arrives. The present lines give a, b, c, c. If c's role is then changed to "manager", the loop in `applyUpdate` replaces the first row whose `id` matches and breaks, so one c reads "manager" and the other still reads "user". With the new lines, the creation reply finds c already listed and appends nothing, so the list stays a, b, c and the role change reaches its one row. Without a reload in between, a and b become a, b, c both before and after the change.

When the user is already listed, I have to choose between the listed record and the one in the creation reply. I keep the listed one. A list that contains the user was read after the user was created, so it is at least as recent as the creation reply. The row may also have taken a role change since then. Replacing it with the creation reply could turn "manager" back into "user" on screen. This is also why I don't simply route the creation reply through the replacing code in `applyUpdate`. Reloading the whole team after each creation would be another way, but it costs an extra request and still leaves the order of replies open.

Both places need the same lookup by `id`, so I move it into a small helper, `findUser`, in the anonymous namespace. It returns a pointer to the row, or null when no row matches. `applyUpdate` keeps its behaviour: a match replaces the whole record and emits `usersChanged`, and an unlisted user changes no row while the function still returns true. The pointer refers into the list, so it must not outlive a change to that list. `applyUpdate` uses it before emitting the signal, and `finishAdd` merely tests it for null before appending. The form fields are still cleared after a successful creation even if the user was already listed, because the creation did succeed.

A test should hold back the creation reply, let a reload that includes the new user finish first, then release the reply and expect one row with that `id`. A second case should change the role of the reloaded row before the creation reply arrives and expect the changed role to survive. The ordinary creation, with no reload in between, should still put the new user at the end of the list.

@@ -18,6 +18,17 @@
 
 const QString kDefaultNewRole = QStringLiteral("user");
 const QString kTeamToastSymbol = QStringLiteral("checkmark.circle.fill");
+
+// The row of the user with this id, or null when the list has none. The list may have been reloaded
+// while a request ran, so a reply looks its user up here. The pointer holds until the list changes.
+AdminUser* findUser(QList<AdminUser>& users, const QString& id)
+{
+    for (AdminUser& user : users) {
+        if (user.id == id)
+            return &user;
+    }
+    return nullptr;
+}
 
 }
 
@@ -179,14 +190,10 @@
     }
     // A user no longer listed (a reload came first) changes no row.
     const AdminUser& updated = result.value();
-    for (AdminUser& user : m_users) {
-        if (user.id == updated.id) {
-            // The whole record is replaced by the backend's, not just the field that was asked
-            // for.
-            user = updated;
-            Q_EMIT usersChanged();
-            break;
-        }
+    if (AdminUser* listed = findUser(m_users, updated.id)) {
+        // The whole record is replaced by the backend's, not just the field that was asked for.
+        *listed = updated;
+        Q_EMIT usersChanged();
     }
     return true;
 }
@@ -274,9 +281,13 @@
         Q_EMIT sheetChanged();
         return;
     }
-    // The new user goes to the end of the list without a reload. All fields are settled before the
-    // first signal, so a listener never reads a half-finished state.
-    m_users.append(result.value());
+    // The new user goes to the end of the list without a reload. A reload that came first may list
+    // the user already; that row is at least as recent as this reply, so it stays as it is.
+    const AdminUser& added = result.value();
+    if (!findUser(m_users, added.id))
+        m_users.append(added);
+    // All fields are settled before the first signal, so a listener never reads a half-finished
+    // state.
     m_newEmail.clear();
     m_newDisplayName.clear();
     m_newRole = kDefaultNewRole;
